Several checks in PersonalityTest still hold when the thing they look at is missing. An item that is not in the menu reads as greyed and checked, an unregistered model compares equal to the current one, an unknown capability code reads as off, and a failed start passes with only its last message box shown. Please make these checks fail in such cases, and say so when a menu item is absent. Also cover live-graph options that are switched by command away from their defaults, written at the end and read by the next start. No existing expectation should become weaker.

The common fault in these checks is that the value they read for a missing thing is the very value they hope to see. Such a check is green for two reasons, one good and one bad, and a reader of the results cannot tell which applies. The tests exist to say what the program installs at start-up, so a missing installation is exactly what they should notice.

The clearest case is the menu. State returns whatever GetMenuState answers, and the test of the secured save items itself expects static_cast<UINT>(-1) for an item that is not there. That value has every bit set. A few lines later the same test asks for EXPECT_NE(State(nId) & MF_GRAYED, 0u) on the items 1287 to 1292, after InsertSecuredSaveItems and then DoSetupMenu are called.

Take item 1287 and suppose the insertion does nothing. State(1287) is 0xFFFFFFFF, the mask with MF_GRAYED is nonzero, and the present check passes. With the new check, ItemHas(1287, MF_GRAYED) sees that the state equals kNoItem and fails with the text "item 1287 is not in the menu". If the item is present and grey, both forms pass, so nothing changes for the working program.

The live-graph marks on 1180, 1181 and 1182 have the same weakness in the checks that expect a mark. The checks that expect no mark do fail for an absent item, because all bits set gives a nonzero mask, but they then report a wrong number instead of a missing item. I want both directions to go through the same reading, so that a failure names its cause.

One helper that returns a plain bool is not enough. If the test wrote EXPECT_FALSE(ItemHas(...)) to say that an item is unchecked, an absent item would satisfy it, and the fault would only move from one direction to the other. Therefore I need two questions, ItemHas and ItemLacks, and an absent item has to fail both. Returning ::testing::AssertionResult lets each of them explain itself without a message at every call.

I could instead make State itself raise a failure for an absent item. That does not fit, because the secured-items test legitimately asks State about items that must be absent. So State stays as it is, and the absent value gets the name kNoItem, which that test uses in place of the bare cast. The loop over the absent items also pins down that ItemHas and ItemLacks are both false there, which protects the helpers from being simplified into each other's negation.

The capability test has two checks of the same sort. It compares the current map with GetModelCapabilities(CStr(u"Halden")). That function answers the current map when the text is not registered, so in that case the comparison sets the current map against itself. An explicit IsRegistered check beforehand gives the comparison its meaning.

The second one is the loop that expects LookUpCapability to be false for codes such as 1029 and 3073. LookUpCapability is also false for a code that the map does not contain. If 1044 were mistyped as 1144, the present line would pass and would test nothing. Under the new lines std::count finds 1144 zero times in GetCapabilityCodes where 1 is expected, and the check fails; for 1044 it finds one entry and the lookup decides as before. The loop that expects true needs no such help, because an absent code already fails it.

Counting in GetCapabilityCodes seems better to me than asking the map directly. The lookup gives no way to distinguish an absent code from a cleared flag, whereas the test already relies on the code list just below, where it expects 45 entries with 1024 first. The count requires the <algorithm> header, which I include explicitly rather than hoping another header brings it in.

The test of the failing fifth report type queues two OK answers, and its comment expects the report type's failure and then the file subsystem's. It reads the shown texts, asks only that there is at least one, and compares the last. If just "Invalid File Subsystem" appeared, the list would have one entry and the present checks on the texts would pass. Requiring two entries, and a first text different from that one, makes the missing box visible in this test. The size check implies the old non-empty check, so nothing is lost.

Then there is the writing of the live-graph options. The test just before the stored-mode one ends by looking for ThermalTransp=0 in the settings, and 0 is also that option's default, so it says little about a value the user switched on. The stored-mode test expects 1 for both keys, but it gets there from odd stored values and not from commands. Neither shows that a switched option survives to the next run.

I therefore want a separate case which begins with a settings file that has neither key. CRirOveFileSubsystem documents the defaults as mode 1 and no thermal transpiration, so the case first confirms those values and their marks. Command 1180 then gives mode 0, and 1182 turns the transpiration on, so both options differ from their defaults. After End the file must contain LiveGraphMode=0 and ThermalTransp=1, and neither text can be left over from the beginning.

Starting again within the same test closes the loop: GetLiveGraphMode must be 0 and IsThermalTranspOn true. A start after End on the same application object should be fine, since Start fetches the frame and the file subsystem anew and sets m_bStarted for TearDown. I do not open the menus in that second run, because the question there is only what was read.

For the marks I also extend two existing tests. After the sequence that returns to mode 1 with transpiration off, the menu is opened once more, so the marks are seen going back as well as forth. With stored values 2 and 7, the marks should be on 1181 and 1182 and not on 1180, which shows that the corrected values reach the menu. The refresher is already cleared before the extra opening, so the expected count of 4 refreshes cannot be affected.

@@ -5,6 +5,7 @@
 // neighbours reached through their interfaces.
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/AnalyzerModels.h"
@@ -66,6 +67,30 @@
         CMenu* pMenu = CMenu::FromHandle(static_cast<HMENU>(m_App.GetAppMenu()->GetHandle()));
         return pMenu->GetMenuState(nId, MF_BYCOMMAND);
     }
+    // What State answers for an item that the menu does not have: every bit
+    // set, MF_CHECKED and MF_GRAYED among them.
+    static constexpr UINT kNoItem = static_cast<UINT>(-1);
+    // Whether the menu has the item, with the flag set. An absent item fails
+    // here and in ItemLacks alike: neither is the other's negation.
+    ::testing::AssertionResult ItemHas(UINT nId, UINT nFlag) const
+    {
+        const UINT nState = State(nId);
+        if (nState == kNoItem)
+            return ::testing::AssertionFailure() << "item " << nId << " is not in the menu";
+        if ((nState & nFlag) == 0)
+            return ::testing::AssertionFailure() << "item " << nId << " lacks flag " << nFlag << ", state " << nState;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the menu has the item, with the flag clear.
+    ::testing::AssertionResult ItemLacks(UINT nId, UINT nFlag) const
+    {
+        const UINT nState = State(nId);
+        if (nState == kNoItem)
+            return ::testing::AssertionFailure() << "item " << nId << " is not in the menu";
+        if ((nState & nFlag) != 0)
+            return ::testing::AssertionFailure() << "item " << nId << " has flag " << nFlag << ", state " << nState;
+        return ::testing::AssertionSuccess();
+    }
     void OpenMenus()
     {
         m_pFrame->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(m_App.GetAppMenu()->GetHandle()), 0);
@@ -83,14 +108,21 @@
     Start();
     const CapabilityMapPtr current = GetCurrentCapabilities();
     ASSERT_NE(current, nullptr);
+    // A text that is not registered gets the current map: the comparison
+    // says something only of a registered one.
+    EXPECT_TRUE(CapabilityRegistry::Instance().IsRegistered(CStr(u"Halden")));
     EXPECT_EQ(current, GetModelCapabilities(CStr(u"Halden")));
     // The degas conditions of its files carry the heating-ramp steps and the
     // vacuum degas settings (3072, form 7000 with its note 3074), not the
     // steps alone (3073).
     for (LONG code : {1037, 1041, 1045, 1056, 3072, 3074})
         EXPECT_TRUE(LookUpCapability(*current, code)) << code;
-    for (LONG code : {1029, 1030, 1034, 1044, 1046, 1047, 1048, 1050, 1055, 1057, 1061, 1062, 3073})
+    // An unknown code reads as off too, so each must be one of the codes.
+    const auto& codes = NAnalyzerModels::GetCapabilityCodes();
+    for (LONG code : {1029, 1030, 1034, 1044, 1046, 1047, 1048, 1050, 1055, 1057, 1061, 1062, 3073}) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
         EXPECT_FALSE(LookUpCapability(*current, code)) << code;
+    }
     // Every profile names all 45 codes; the degas unit's is empty.
     EXPECT_EQ(NAnalyzerModels::GetCapabilityCodes().size(), 45u);
     EXPECT_EQ(NAnalyzerModels::GetCapabilityCodes().front(), 1024);
@@ -234,9 +266,9 @@
 
     // The check marks follow the options.
     OpenMenus();
-    EXPECT_EQ(State(1180) & MF_CHECKED, 0u);
-    EXPECT_NE(State(1181) & MF_CHECKED, 0u);
-    EXPECT_EQ(State(1182) & MF_CHECKED, 0u);
+    EXPECT_TRUE(ItemLacks(1180, MF_CHECKED));
+    EXPECT_TRUE(ItemHas(1181, MF_CHECKED));
+    EXPECT_TRUE(ItemLacks(1182, MF_CHECKED));
 
     int nRefreshes = 0;
     SetLiveGraphRefresher([&nRefreshes] { ++nRefreshes; });
@@ -246,15 +278,20 @@
     EXPECT_TRUE(m_pFiles->IsThermalTranspOn());
     EXPECT_TRUE(GetLiveGraphOptions().bThermalTransp);
     OpenMenus();
-    EXPECT_NE(State(1180) & MF_CHECKED, 0u);
-    EXPECT_EQ(State(1181) & MF_CHECKED, 0u);
-    EXPECT_NE(State(1182) & MF_CHECKED, 0u);
+    EXPECT_TRUE(ItemHas(1180, MF_CHECKED));
+    EXPECT_TRUE(ItemLacks(1181, MF_CHECKED));
+    EXPECT_TRUE(ItemHas(1182, MF_CHECKED));
     Command(1182);
     EXPECT_FALSE(m_pFiles->IsThermalTranspOn());
     Command(1181);
     EXPECT_EQ(m_pFiles->GetLiveGraphMode(), 1);
     EXPECT_EQ(nRefreshes, 4);
     SetLiveGraphRefresher(nullptr);
+    // The marks go back with the options.
+    OpenMenus();
+    EXPECT_TRUE(ItemLacks(1180, MF_CHECKED));
+    EXPECT_TRUE(ItemHas(1181, MF_CHECKED));
+    EXPECT_TRUE(ItemLacks(1182, MF_CHECKED));
 
     // Nothing is written before the end ...
     Command(1180);
@@ -266,12 +303,50 @@
     EXPECT_NE(settings.find("ThermalTransp=0"), std::string::npos) << settings;
 }
 
+TEST_F(PersonalityTest, TheSwitchedLiveGraphOptionsAreWrittenAndReadByTheNextStart)
+{
+    // Nothing stored: mode 1 without the thermal transpiration.
+    WriteSettings("[public]\n\n[private]\n");
+    Start();
+    EXPECT_EQ(m_pFiles->GetLiveGraphMode(), 1);
+    EXPECT_FALSE(m_pFiles->IsThermalTranspOn());
+    OpenMenus();
+    EXPECT_TRUE(ItemLacks(1180, MF_CHECKED));
+    EXPECT_TRUE(ItemHas(1181, MF_CHECKED));
+    EXPECT_TRUE(ItemLacks(1182, MF_CHECKED));
+
+    // Both options are switched away from their defaults, so that one left
+    // unwritten shows.
+    Command(1180);
+    Command(1182);
+    EXPECT_EQ(m_pFiles->GetLiveGraphMode(), 0);
+    EXPECT_TRUE(m_pFiles->IsThermalTranspOn());
+    OpenMenus();
+    EXPECT_TRUE(ItemHas(1180, MF_CHECKED));
+    EXPECT_TRUE(ItemLacks(1181, MF_CHECKED));
+    EXPECT_TRUE(ItemHas(1182, MF_CHECKED));
+    End();
+    const std::string settings = ReadSettings();
+    EXPECT_NE(settings.find("LiveGraphMode=0"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("ThermalTransp=1"), std::string::npos) << settings;
+
+    // The next start takes them from there.
+    Start();
+    EXPECT_EQ(m_pFiles->GetLiveGraphMode(), 0);
+    EXPECT_TRUE(m_pFiles->IsThermalTranspOn());
+}
+
 TEST_F(PersonalityTest, AStoredModeOutsideZeroAndOneIsWrittenBackAsOne)
 {
     WriteSettings("[public]\n\n[private]\nLiveGraphMode=2\nThermalTransp=7\n");
     Start();
     EXPECT_EQ(m_pFiles->GetLiveGraphMode(), 1);
     EXPECT_TRUE(m_pFiles->IsThermalTranspOn());
+    // The marks show the values as read, not as stored.
+    OpenMenus();
+    EXPECT_TRUE(ItemLacks(1180, MF_CHECKED));
+    EXPECT_TRUE(ItemHas(1181, MF_CHECKED));
+    EXPECT_TRUE(ItemHas(1182, MF_CHECKED));
     End();
     const std::string settings = ReadSettings();
     EXPECT_NE(settings.find("LiveGraphMode=1"), std::string::npos) << settings;
@@ -300,17 +375,23 @@
     // Without option key 9 the items are not in the menu and the set-up
     // leaves them alone.
     OpenMenus();
-    for (UINT nId = 1287; nId <= 1292; ++nId)
-        EXPECT_EQ(State(nId), static_cast<UINT>(-1)) << nId;
-
-    // With it, and no file open: grey whoever is logged on.
+    for (UINT nId = 1287; nId <= 1292; ++nId) {
+        EXPECT_EQ(State(nId), kNoItem) << nId;
+        // An absent item counts neither as grey nor as enabled.
+        EXPECT_FALSE(ItemHas(nId, MF_GRAYED));
+        EXPECT_FALSE(ItemLacks(nId, MF_GRAYED));
+    }
+
+    // With it, and no file open: in the menu, and grey whoever is logged on.
     SetOptionKey(kOptionKeySecuredMode);
     m_pFrame->InsertSecuredSaveItems();
+    for (UINT nId = 1287; nId <= 1292; ++nId)
+        EXPECT_NE(State(nId), kNoItem) << nId;
     SystemLogSetUserName(CStr(u"ann"));
     SystemLogSetUserState(1);
     m_pFrame->DoSetupMenu();
     for (UINT nId = 1287; nId <= 1292; ++nId)
-        EXPECT_NE(State(nId) & MF_GRAYED, 0u) << nId;
+        EXPECT_TRUE(ItemHas(nId, MF_GRAYED));
     SystemLogSetUserName(CStr());
     SystemLogSetUserState(0);
     ClearOptionKey(kOptionKeySecuredMode);
@@ -380,7 +461,10 @@
         nFailures += GetLogger()->GetQueue()[i].ToUtf8() == failure ? 1 : 0;
     EXPECT_EQ(nFailures, 1);
     const auto texts = ShownTexts();
-    ASSERT_FALSE(texts.empty());
+    // Both boxes came, the report type's first: the last text alone would
+    // not tell.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts.front(), u"Invalid File Subsystem");
     EXPECT_EQ(texts.back(), u"Invalid File Subsystem");
     EndApp(app);
 }
